Scripts that reach `trace`, `fscommand` or `getURL` as function values, for instance through `_global` or a variable, get a global function that does nothing. The display host already has a place for trace lines and for movie commands, but neither arrives from these calls. We want a called `trace` to give its line to the host, and a called `fscommand`, or `getURL` with an `fscommand:` address in any letter case, to give the host the command and its argument. The host still decides what happens, other addresses must stay inert, and the calls still return undefined.

The table of global functions maps `trace`, `getURL` and `fscommand` to `Nothing`, the same native that serves `loadMovie` and its neighbours. The comment at the top gives the reason for most of them: a screen saver must never carry out navigation or loading. That reason fits `loadMovie`, but it fits `trace` badly, because printing a line carries nothing out. It also fits `fscommand` only partly, because `DisplayHost` declares `FsCommand` and leaves it to the host to decide what a command does, if anything.

The gap concerns scripts that hold these functions as values. With `var log = trace; log("ready")` the call finds the global function, and today the text is dropped before the host hears of it. `DisplayHost` has `Trace` for one line per call, and its comment on `FsCommand` names both `fscommand(command, args)` and `getURL("fscommand:command")`. The bytecode actions for these probably go to the host already through the interpreter, which still has to be checked. Either way, the function values should reach the same two host methods.

I give each of the three names its own native and leave the loading entries on `Nothing`. The alternative is to carry commands out here, for example by recognising "quit", but that would put a player's policy into the machine. Passing the text to `machine.Host()` keeps the decision where the interface places it, and both host methods have empty default bodies, so a host that overrides neither behaves as it does now.

For `trace`, the one awkward value is undefined. `ToString` follows the movie's version, and in SWF 6 and earlier it turns undefined into an empty string, so a script looking for an unset variable would print a blank line. I therefore print the word "undefined" in every version. A call with no argument at all prints no line, since there is no value to report. Every other value goes through `machine.ToString`, so an object's own `toString` is used.

For commands, a missing second argument has to become an empty string. Reading `args[1]` and converting it would give "undefined" in SWF 7, and `fscommand("fullscreen")` would then send a parameter the script never wrote. A small `TextArg` helper checks the argument count first, much as `NumberArg` gives its fallback for a missing argument. An undefined value that is passed explicitly still converts by the version's rule. An empty command name is not sent, because it names nothing for the host to act on.

`getURL` needs one test: whether its text starts with `fscommand:`. I compare the lowercased start of the text, so `FSCommand:` matches as well, and the command keeps the letter case it was written in. `getURL("FSCommand:quit", "now")` leaves the host untouched today; with the new native it calls `FsCommand("quit", "now")`. `getURL("page.html", "_blank")` has no effect today and still has none afterwards, because the function returns as soon as the prefix fails to match. An address shorter than the prefix is safe too, since `substr(0, ...)` simply gives the shorter text.

One side effect is worth stating. Converting an argument may run a script's `toString`, which `Nothing` never does. `getURL` has to convert its first argument even for an ordinary address, because the prefix is only known from the text. The second argument is converted only when there is a command to send. The return value stays undefined for all three names, so expressions that use the result do not change. The comment at the top also has to change, because it says that `fscommand` and every `getURL` do nothing.

A test should use a fake host that records `Trace` and `FsCommand`, and call the functions through variables so that the function values are what runs. It should pin down a traced string, undefined traced in a SWF 6 movie, and `trace()` with no line recorded. For commands it should cover one and two arguments, an empty name, the mixed-case prefix, and an ordinary address that records no call.

@@ -1,8 +1,10 @@
 // Object, Function (call, apply) and the global functions: conversions, timers, property flags,
-// and the calls a screen saver must never carry out (getURL, fscommand, loading), which do nothing.
+// trace and fscommand, which are told to the host, and the calls a screen saver must never carry
+// out (getURL of an address, loading), which do nothing.
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "components/swf/avm1/Builtins.h"
 #include "package/AsciiText.h"
@@ -254,6 +256,41 @@
   return Value();
 }
 
+// The i-th argument as text, or empty when it is missing.
+std::string TextArg(Machine& machine, const Arguments& args, std::size_t i) {
+  return i < args.size() ? machine.ToString(args[i]) : std::string();
+}
+
+// trace(value) as a function value. Undefined is printed by its name in every version, though
+// SWF 6 and earlier convert it to an empty text.
+Value GlobalTrace(Machine& machine, Arguments& args) {
+  if (args.size() > 0)
+    machine.Host().Trace(args[0].IsUndefined() ? "undefined" : machine.ToString(args[0]));
+  return Value();
+}
+
+// Tells the host of a command, with the call's second argument; the host decides what it does,
+// if anything.
+Value SendFsCommand(Machine& machine, const std::string& command, const Arguments& args) {
+  if (!command.empty())
+    machine.Host().FsCommand(command, TextArg(machine, args, 1));
+  return Value();
+}
+
+Value GlobalFsCommand(Machine& machine, Arguments& args) {
+  return SendFsCommand(machine, TextArg(machine, args, 0), args);
+}
+
+// getURL("fscommand:command", args) is fscommand(command, args), the prefix in any letter case;
+// every other address is left alone.
+Value GlobalGetUrl(Machine& machine, Arguments& args) {
+  constexpr std::string_view kPrefix = "fscommand:";
+  const std::string url = TextArg(machine, args, 0);
+  if (AsciiLower(url.substr(0, kPrefix.size())) != kPrefix)
+    return Value();
+  return SendFsCommand(machine, url.substr(kPrefix.size()), args);
+}
+
 // watch(name, callback, userData): false without a name or a callback function. A name keeps
 // its watchpoint when deleted and written again; a second watch of it replaces the first.
 Value WatchName(Machine& machine, Arguments& args) {
@@ -351,9 +388,9 @@
       {"setTimeout", SetTimeout},
       {"clearTimeout", ClearInterval},
       {"ASSetPropFlags", SetPropFlags},
-      {"trace", Nothing},
-      {"getURL", Nothing},
-      {"fscommand", Nothing},
+      {"trace", GlobalTrace},
+      {"getURL", GlobalGetUrl},
+      {"fscommand", GlobalFsCommand},
       {"loadMovie", Nothing},
       {"loadMovieNum", Nothing},
       {"loadVariables", Nothing},
